Saved layouts whose names contain numbers are listed in a confusing order: "布局10" comes before "布局2", so a user with a numbered series has to hunt for the next one. The list of saved layouts should follow the value of the numbers in the names, so that "布局2" precedes "布局10". Names without digits should keep the order they have today.

ListLayouts collects the stem of each ".lyt" file, converts it to GBK and sorts the result with the default string comparison, which is plain byte order. That is fine for purely textual names, but it goes wrong as soon as users number their layouts. For "布局2" and "布局10" the first differing bytes are '2' and '1', so "布局10" sorts first. A folder with "a1", "a2" and "a10" gives "a1", "a10", "a2". Both the save dialog and the template window fill their lists straight from ListLayouts, so the order it returns is most likely the order the user reads.

I want to fix this where the list is sorted, with a comparison function of its own passed to std::sort. Sorting in the dialogs instead would mean writing the same rule twice. A locale collation is another option, but it would also reorder Chinese names that contain no digits, and nobody needs that here. The new comparison therefore stays with GBK bytes everywhere except where both names have a digit at the point being compared. There it takes the whole run of digits from each name and compares the two runs as numbers. With this rule "布局2" and "布局10" agree on the leading characters, then compare 2 with 10, and "布局2" comes first.

Working on bytes is safe for GBK text. The trail byte of a double-byte character is 0x40 or above, so a byte from '0' to '9' is always a real digit and never half of a Chinese character. The bytes have to be compared as unsigned char, because lead bytes are above 0x80 and a signed char would place Chinese names ahead of ASCII ones, unlike the present sort.

I do not convert the runs to integers, because a name may hold a long string of digits, such as a timestamp, that overflows an int. Instead I skip the leading zeros, let the shorter remaining run be the smaller number, and compare runs of equal length digit by digit. This leaves "a01" and "a1" equal in value, so a final plain byte comparison decides between them and puts "a01" first. Without that tie-break, their order would depend on the order in which the directory iterator happens to return the files. When one name runs out first, the shorter one leads, so "a" still precedes "a1".

A test should save "a10", "a2" and "a1" and expect "a1", "a2", "a10" back. It should also cover a Chinese prefix, the "a01" and "a1" pair, and two digit runs too long for an int. A few names without digits, ASCII and Chinese mixed, should come back in byte order, which shows that their order has not moved. The comment above the conversion says that the sort orders by GBK bytes, so it has to mention the treatment of digits as well.

@@ -23,6 +23,35 @@
 
 const char* const kLayoutFolder = "\\user\\layout\\quotepage\\";
 const char* const kLayoutExtension = ".lyt";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders names by their GBK bytes, except that runs of digits compare as numbers: "a2" comes
+// before "a10". A GBK trail byte is 0x40 or above, so a digit byte is always a digit character.
+bool LayoutNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+      const std::size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+      // Without leading zeros the longer run is the larger number, however many digits it has.
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros ("a01", "a1") still need a fixed order.
+  return a < b;
+}
 
 }  // namespace
 
@@ -88,10 +117,10 @@
   for (const auto& e : std::filesystem::directory_iterator(Path(kLayoutFolder), ec)) {
     if (!e.is_regular_file(ec) || e.path().extension() != kLayoutExtension) continue;
     // File names come back as UTF-8 and are turned into GBK, so the sort below orders them by GBK
-    // bytes.
+    // bytes, with runs of digits taken as numbers.
     out.push_back(Utf8ToGbk(e.path().stem().string()));
   }
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), LayoutNameLess);
   return out;
 }
 
